Text that is too big for its item gives no sign that something is missing. A long push button label runs out past both edges, a popup's active entry is drawn under and beyond the arrow, and check box labels, static text and multi-line text simply run on. Users can then mistake a truncated label for the whole one.

Such text should end in "..." within the space it has, and multi-line text should stop at the last line with room. Text that fits must look as it does now, as must editable fields. Where not even one character fits beside the dots, a single-line label stays as it is.

The default drawing hands every label to the drawer at full length. A static text goes to JustifiedText as item.text, a push button centres item.text whatever its width, a check box writes its label from x 16, and a popup writes the active entry from x 4. None of these places compares the text's width with the room it has, so text that is too long just keeps going.

The popup is the worst case, because its arrow is drawn after the text. With pen.Triangle(pen.w - 2), the arrow's left corner lies 11 pixels from the item's right edge. An entry wider than pen.w - 15 therefore runs under the arrow and can come out again on its other side. That looks like a drawing fault rather than a long name.

Take a font in which every character is 6 pixels wide, and a popup 60 pixels wide whose active entry is "Centimeters". The text is 66 pixels wide and spans x 4 to 70, while the arrow spans 49 to 55. Under the new lines the room is 45 pixels, so the entry becomes "Cent...", which is 42 pixels wide and ends at 46, clear of the arrow.

A push button fails differently because its label is centred. In the same font, "Restore Defaults" is 96 pixels wide, so on a 60 pixel button it starts at x = -18 and loses characters at both ends. With the change it becomes "Restore...", which is exactly 60 pixels wide and starts at 0. The start of a label carries most of its meaning, so keeping the start is better than keeping the middle.

I put the cutting in two small helpers. CutShort always adds the mark and keeps as many leading characters as fit beside it. Fitted returns the text untouched when it fits, and calls CutShort otherwise. The split matters for multi-line text, where the last line shown may fit its width perfectly well and still needs the mark because more text follows below it.

The obvious alternative is to cut inside JustifiedText, since static and multi-line text both pass through it. I decide against that because editable fields use the same function, and a field showing "12..." instead of its number would misstate the value being edited. The callers that show labels therefore fit their own text first, and the comment in JustifiedText now says that wide text still reaches it from fields.

The cut has to respect UTF-8, which is the encoding of the host's texts. CutShort moves forward by whole characters: it takes one byte and then any continuation bytes that follow it, and only then measures. Cutting "é" in half would hand the drawer an invalid string. I use three ASCII dots instead of the single ellipsis character, so the mark does not depend on a font having that glyph.

Growing the kept part from the front also bounds the work. The loop stops at the first character that no longer fits, so the number of measurements follows what can be shown and not the length of the text. Afterwards it drops any spaces before the mark, so that a cut after a word reads "Save..." and not "Save ...".

Very narrow items need a decision. If not even one character fits beside the dots, CutShort returns the mark alone, and for a label I consider that worse than the clipped beginning of the real text. Fitted therefore returns the full text in that case, which is what is drawn today. The same path covers an empty check box label in an item narrower than 16 pixels: the room is negative, and the label still stays empty instead of turning into dots.

Multi-line text has two ways to overflow. Wrapping can leave a single word wider than the item on a line of its own, and the number of lines can exceed the height. The present loop draws every wrapped line, moving y down by step each time, and never looks at pen.h. FitLines deals with both problems before the loop runs.

For the height I count a line as having room when its baseline is not below the bottom edge, and the first line always counts. With ascent 12, descent 3 and leading 2, the baselines fall at 12, 29 and 46. In an item 40 pixels high, three lines of text currently put the third baseline at 46, so only the top of that line can appear. The new code stops after the second line and ends it in the mark. Requiring room for the descent as well would be stricter, but it would drop lines that are readable today in boxes made slightly too short.

Two details in FitLines depend on order and on blank lines. The last line is cut from its raw form before the widths are fitted, because cutting a line that already ends in dots could produce too many of them. Blank lines at the end of the text are not counted as missing, since a trailing line break hides nothing from the user. A blank line in the last position with real text below it does become "...", which is correct.

The callers need no change, because DlgDefaultItemDraw keeps its signature. It serves the host's own item redraw as well as plug-ins that ask for the default drawing, so both get the new look. The item's stored text is not modified, because Fitted and CutShort work on copies. What does change is the text in the display list of an item that overflows, so I still have to check whether any existing expectation relies on a full label in an item that is too small.

Tests should pin the boundary first: a label exactly as wide as its room stays whole, and one pixel less room brings the dots. Beyond that I want a popup entry that ends before the arrow, a label with a multi-byte character at the cut, and an item too narrow for any character beside the mark. For multi-line text, the cases are one line too many, trailing blank lines that bring no mark, and a single overlong word. An overlong text in an editable field should come out whole.

@@ -36,14 +36,43 @@
     return (h + m.ascent - m.descent) / 2;
 }
 
+// Ends a text that goes on beyond what is shown.
+const char kCutMark[] = "...";
+
+// As much of the beginning of `text` as fits in `width` together with the cut mark, then the mark.
+// The mark comes back alone when not even one character fits beside it.
+std::string CutShort(const std::string& text, int32_t font, int32_t width) {
+    size_t kept = 0, next = 0;
+    while (next < text.size()) {
+        // Texts are UTF-8: continuation bytes (10xxxxxx) stay with the byte that leads them, so a
+        // character is kept or dropped whole.
+        ++next;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        if (DlgTextWidth(font, text.substr(0, next) + kCutMark) > width) break;
+        kept = next;
+    }
+    // A cut right after a word reads "Save...", not "Save ...".
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
+// `text` itself when it fits in `width`, else cut short.
+std::string Fitted(const std::string& text, int32_t font, int32_t width) {
+    if (DlgTextWidth(font, text) <= width) return text;
+    std::string cut = CutShort(text, font, width);
+    // In a very narrow box the clipped start of the text says more than the mark alone.
+    return cut == kCutMark ? text : cut;
+}
+
 // A line of text in (left, right) with the item's justification.
 void JustifiedText(Pen& pen, const DlgItem& item, const std::string& text, int32_t left, int32_t right,
                    int32_t baseline) {
     int32_t width = DlgTextWidth(item.font, text);
     int32_t x = left;
     // Any justify value other than centre or right draws from the left. Centring 40 pixels of text
-    // in (0, 100) gives x = 30. Text wider than the box gets a negative offset and overhangs both
-    // sides.
+    // in (0, 100) gives x = 30. Centred text wider than the box gets a negative offset and overhangs
+    // both sides. Labels are fitted before they come here, so that is left to editable fields, whose
+    // text is never cut short, and to boxes too narrow for a cut.
     if (item.justify == kJustifyCenter) x = left + (right - left - width) / 2;
     if (item.justify == kJustifyRight) x = right - width;
     pen.Text(text, {x, baseline});
@@ -74,6 +103,29 @@
     return lines;
 }
 
+// Distance from one baseline to the next in text of several lines.
+int32_t LineStep(const FontMetrics& m) { return m.ascent + m.descent + m.leading; }
+
+// Fits wrapped lines into an item `width` by `height`: lines without room are dropped, the last one
+// kept then ends in the cut mark, and a word wider than the item is cut short.
+void FitLines(std::vector<std::string>& lines, int32_t font, int32_t width, int32_t height) {
+    FontMetrics m = DlgFontMetrics(font);
+    // A line has room when its baseline is not below the bottom edge; the first line always has.
+    // For example, ascent 12, descent 3 and leading 2 put the baselines at y 12, 29 and 46, so a
+    // height of 40 has room for two lines.
+    size_t room = 1;
+    for (int32_t y = m.ascent + LineStep(m); room < lines.size() && y <= height; y += LineStep(m)) ++room;
+    // Blank lines at the end show nothing, so they are not missed.
+    size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty()) --used;
+    if (used > room) {
+        // Cut before the widths are fitted: a line must not get the mark twice.
+        lines.resize(room);
+        lines.back() = CutShort(lines.back(), font, width);
+    }
+    for (std::string& line : lines) line = Fitted(line, font, width);
+}
+
 void Picture(Pen& pen, const DlgItem& item, int32_t pictureId, bool centred) {
     // A picture id of 0 means no picture. When the item's dialog is not found, a null plug-in is
     // passed, and per DlgPictureFile's contract that gives an empty path and the placeholder's
@@ -133,15 +185,17 @@
     switch (item.kind) {
     case ItemKind::TextStatic:
         pen.Color(textColor);
-        JustifiedText(pen, item, item.text, 0, pen.w, Baseline(item.font, pen.h));
+        JustifiedText(pen, item, Fitted(item.text, item.font, pen.w), 0, pen.w, Baseline(item.font, pen.h));
         break;
     case ItemKind::TextStaticMultiLine: {
         FontMetrics m = DlgFontMetrics(item.font);
         // The first baseline sits at the ascent, so the first line touches the top. Each later
         // line is one ascent plus descent plus leading lower.
-        int32_t step = m.ascent + m.descent + m.leading, y = m.ascent;
-        pen.Color(textColor);
-        for (const std::string& line : Wrap(item.text, item.font, pen.w)) {
+        int32_t step = LineStep(m), y = m.ascent;
+        std::vector<std::string> lines = Wrap(item.text, item.font, pen.w);
+        FitLines(lines, item.font, pen.w, pen.h);
+        pen.Color(textColor);
+        for (const std::string& line : lines) {
             JustifiedText(pen, item, line, 0, pen.w, y);
             y += step;
         }
@@ -157,14 +211,17 @@
         pen.Rect(item.boolean ? OpKind::SunkenFrame : OpKind::RaisedFrame, {0, 0, pen.w, pen.h});
         Picture(pen, item, ShownPicture(item), true);
         break;
-    case ItemKind::TextPushButton:
+    case ItemKind::TextPushButton: {
         pen.Color(kColorButtonUp);
         pen.Rect(OpKind::FillRect, {0, 0, pen.w, pen.h});
         pen.Rect(OpKind::RaisedFrame, {0, 0, pen.w, pen.h});
         pen.Color(textColor);
-        // A push button's label is always centred, whatever the item's justify setting.
-        pen.Text(item.text, {(pen.w - DlgTextWidth(item.font, item.text)) / 2, Baseline(item.font, pen.h)});
-        break;
+        // A push button's label is always centred, whatever the item's justify setting. It is
+        // centred as shown, after any cut.
+        std::string label = Fitted(item.text, item.font, pen.w);
+        pen.Text(label, {(pen.w - DlgTextWidth(item.font, label)) / 2, Baseline(item.font, pen.h)});
+        break;
+    }
     case ItemKind::TextCheckBox: {
         // A 12x12 box is centred vertically. The check mark is two strokes drawn only while the
         // boolean is on, and the label starts at x 16, 4 pixels past the box.
@@ -178,7 +235,8 @@
             pen.Line({5, top + 9}, {9, top + 3});
         }
         pen.Color(textColor);
-        pen.Text(item.text, {16, Baseline(item.font, pen.h)});
+        // The label has the rest of the item's width, right of x 16.
+        pen.Text(Fitted(item.text, item.font, pen.w - 16), {16, Baseline(item.font, pen.h)});
         break;
     }
     case ItemKind::TextEdit:
@@ -200,8 +258,9 @@
         pen.Rect(OpKind::FillRect, {0, 0, pen.w, pen.h});
         pen.Rect(OpKind::RaisedFrame, {0, 0, pen.w, pen.h});
         pen.Color(textColor);
-        // The face shows the active entry's text, or nothing when no entry is active.
-        pen.Text(DlgGetItemText(item), {4, Baseline(item.font, pen.h)});
+        // The face shows the active entry's text, or nothing when no entry is active. The text has
+        // the room from x 4 to the arrow's left corner at w-11, which is w-15 pixels.
+        pen.Text(Fitted(DlgGetItemText(item), item.font, pen.w - 15), {4, Baseline(item.font, pen.h)});
         pen.Triangle(pen.w - 2);
         break;
     case ItemKind::Slider: {
